The tests for a proportional point's label leave its placement rules half pinned. The clone is compared by distance only and the copied behaviour by angle only. The default distance is said to be taken "once", but no check would notice it being taken again. Please extend the tests to cover these rules, labels moved into each quadrant around the point, a label on an item without a point, the two marker records, and the label and kind name of a system-variable proportional point. Existing checks stay, and no production code changes.

The placement rule of this label is small: an angle, a distance, and a default distance that fills in while no distance has been stored. The label test does exercise these numbers, but several of its checks look at only one of two numbers, or at a situation where a right and a wrong implementation give the same answer. A regression there would move labels in a drawing without failing a test.

The clearest case is the copying. After `Clone`, the test compares `GetDistance` of the copy with the original and stops there. After `CopyFrom`, it compares `GetAngle` and stops there. A `Clone` that lost the angle would pass today, and so would a `CopyFrom` that lost the distance. Both numbers matter equally, because the label's position is computed from the two together.

The second weak spot is the word "once". The test takes the default distance 2.0, then sets the default to 5.0 and expects the label to stay at y = 2.0. At that moment the stored distance is already 2.0, so the result is the same whether the default is taken only once or every time the distance happens to be 0. The check therefore proves that a stored distance wins, which is a weaker statement.

To separate the two readings, the stored distance has to be 0 after the default has been taken. I get there with `Scale(HBReal(0.0))` on a fresh behaviour that has already used its default of 2.0, and I then raise the default to 5.0. With angle 0 and the point at (1, 0), taking the default once leaves the label at (1, 0). Taking it whenever the distance is 0 would put the label at (6, 0).

I could reach a distance of 0 by moving the label exactly onto the point, which is closer to what a user does. But then the direction from the point to the target is undefined, and the test would also depend on which angle the code picks for a zero vector. Scaling by 0 keeps the case about the distance alone.

The same test starts from a new behaviour and checks that its angle and distance are 0. It also scales by 3.0 before any distance or default exists. The default of 2.0 set afterwards must come out as it is, so the label stands at (3, 0). This pins down that scaling an empty distance does not count as storing one.

`MoveTo` is checked with one target, (1, -3), straight below the point. That covers the wrap of a negative angle to 3π/2, but a vertical direction says nothing about the sign of the horizontal part. I use four targets offset by (±3, ±4) from the point, one per quadrant. Each is 5 away, and the expected angles follow from `std::atan2(4.0, 3.0)` by reflection. For the offset (-3, -4), for example, the target is (-2, -4) and the angle is π plus that base angle.

After each of those moves I also ask `ComputePosition` for the label and expect the target back. The round trip is what a user sees, and it catches an angle and a distance that are each plausible but do not belong together. A default of 2.0 is set beforehand, so these cases also show that a distance stored by a move takes precedence over the default. `std::atan2` is the reason the file needs `<cmath>`.

In the existing label test I keep every check and strengthen what surrounds it. Once the default is used, `GetDistance` should be 2.0, which shows that it is stored and not just applied. After the move to (1, -3) the label should be at that place. After `Scale(HBReal(2.0))` the distance should be 6.0 and the angle still 3π/2.

For the clone I add the angle and then halve the clone's distance. The clone should go to 3.0 while the original stays at 6.0, so the two do not share their numbers. For `CopyFrom` I add the distance and the resulting position (1, -6). I also hand it a `ktPointAttachment`, which has no angle or distance to give, and expect both numbers to stay. The class describes `CopyFrom` as taking the numbers of another proportional-point behaviour, so ignoring a foreign one is the contract; the implementation probably does this through a checked cast.

An item without a point already has a test that its position is the origin. I extend it to the label, because the label hangs from that position. With the default distance 2.0 and angle 0 it should stand at (2, 0), and a move to (-3, 4) should store the distance 5 and give the same place back. This is also where a mistaken early return of the origin for an item without a point would show.

The marker checks in the label test cover only the size. I know from the class that `GetMarker` answers the first record for index 0 and the second for any other index. The new test fills the two records with different corners, reads both back, and compares addresses for index 2 and index 1. That way two indexes sharing one record by accident would be noticed.

`ktSystemVariablePointProportional` derives from the proportional point and overrides only its display kind. I check that it keeps the kind name, takes 0.25 from the edge and carries a label: at angle π and distance 2.0 from (1, 0) the label stands at (-1, 0). I deliberately leave its display kind alone, because the number it answers would still have to be confirmed before a test fixes it.

Most of the new cases build a `ktPointProportionalAttachment` directly and pass the item to it. The existing test fetches the behaviour from the item, and that path stays covered there. A separate object gives each case a known starting state. Since so many cases end in a position, I put the two coordinate comparisons into one small helper in the fixture, with the tolerance 1e-12 that the label test already uses. The result is still a test-only change, and each new expectation comes from the documented behaviour of the class.

@@ -5,6 +5,7 @@
 #include "engine/graph/graph_type_codes.h"
 #include "engine/numeric/math_constants.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -25,6 +26,10 @@
         ASSERT_EQ(edge->type_code(), gtype::kProportionalPoint);
     }
     static std::wstring Text(const ktValuePtr& value) { return value.GetExpression().ToText(15); }
+    static void ExpectPosition(const s_point& position, double x, double y) {
+        EXPECT_NEAR(position.x.GetValue(), x, 1e-12);
+        EXPECT_NEAR(position.y.GetValue(), y, 1e-12);
+    }
 
     item_test::EngineFigure figure;
     HBGObject a, b, p, segment, edge;
@@ -92,6 +97,14 @@
     EXPECT_TRUE(item.GetPosition(position));
     EXPECT_EQ(position.x.GetValue(), 0.0);
     EXPECT_EQ(position.y.GetValue(), 0.0);
+
+    // Its label is placed around the origin in the same way.
+    ktPointProportionalAttachment attachment;
+    attachment.SetDefaultDistance(HBReal(2.0));
+    ExpectPosition(attachment.ComputePosition(item, false), 2.0, 0.0);
+    attachment.MoveTo(item, s_point(HBReal(-3.0), HBReal(4.0)), false);
+    EXPECT_NEAR(attachment.GetDistance().GetValue(), 5.0, 1e-12);
+    ExpectPosition(attachment.ComputePosition(item, false), -3.0, 4.0);
 }
 
 TEST_F(PointProportionalItem, PathGeometryOfStraightPaths) {
@@ -165,6 +178,7 @@
     const s_point first = attachment->ComputePosition(item, false);
     EXPECT_NEAR(first.x.GetValue(), 1.0, 1e-12);
     EXPECT_NEAR(first.y.GetValue(), 2.0, 1e-12);
+    EXPECT_EQ(attachment->GetDistance().GetValue(), 2.0);
     attachment->SetDefaultDistance(HBReal(5.0));
     EXPECT_NEAR(attachment->ComputePosition(item, false).y.GetValue(), 2.0, 1e-12);
 
@@ -172,15 +186,29 @@
     attachment->MoveTo(item, s_point(HBReal(1.0), HBReal(-3.0)), false);
     EXPECT_NEAR(attachment->GetAngle().GetValue(), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(attachment->GetDistance().GetValue(), 3.0, 1e-12);
+    ExpectPosition(attachment->ComputePosition(item, false), 1.0, -3.0);
+    // Scaling changes the distance and keeps the direction.
     attachment->Scale(HBReal(2.0));
+    EXPECT_NEAR(attachment->GetDistance().GetValue(), 6.0, 1e-12);
+    EXPECT_NEAR(attachment->GetAngle().GetValue(), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(attachment->ComputePosition(item, false).y.GetValue(), -6.0, 1e-12);
 
     const auto copy = std::dynamic_pointer_cast<ktPointProportionalAttachment>(attachment->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDistance().GetValue(), attachment->GetDistance().GetValue());
+    EXPECT_EQ(copy->GetAngle().GetValue(), attachment->GetAngle().GetValue());
+    // The clone has numbers of its own.
+    copy->Scale(HBReal(0.5));
+    EXPECT_NEAR(copy->GetDistance().GetValue(), 3.0, 1e-12);
+    EXPECT_NEAR(attachment->GetDistance().GetValue(), 6.0, 1e-12);
     auto other = std::make_shared<ktPointProportionalAttachment>();
     other->CopyFrom(attachment);
     EXPECT_EQ(other->GetAngle().GetValue(), attachment->GetAngle().GetValue());
+    EXPECT_EQ(other->GetDistance().GetValue(), attachment->GetDistance().GetValue());
+    // A behaviour of another kind has no angle and distance to give.
+    other->CopyFrom(std::make_shared<ktPointAttachment>());
+    EXPECT_EQ(other->GetAngle().GetValue(), attachment->GetAngle().GetValue());
+    ExpectPosition(other->ComputePosition(item, false), 1.0, -6.0);
 
     item.SetMarkerSize(HBReal(0.5));
     EXPECT_EQ(attachment->GetMarkerSize().GetValue(), 0.5);
@@ -191,5 +219,64 @@
     EXPECT_EQ(attachment->GetMarkerSize().GetValue(), 0.5);
 }
 
+TEST_F(PointProportionalItem, TheLabelStandsWhereItWasMovedInEachQuadrant) {
+    const ktPointProportional item(edge, segmentItem, p, segment, ktValuePtr());
+    // One offset from the point (1, 0) per quadrant, each of length 5.
+    const double base = std::atan2(4.0, 3.0);
+    const struct {
+        double dx, dy, angle;
+    } moves[] = {
+        {3.0, 4.0, base},
+        {-3.0, 4.0, kPi - base},
+        {-3.0, -4.0, kPi + base},
+        {3.0, -4.0, 2 * kPi - base},
+    };
+    ktPointProportionalAttachment attachment;
+    // The moves store a distance, so the default is not used.
+    attachment.SetDefaultDistance(HBReal(2.0));
+    for (const auto& move : moves) {
+        attachment.MoveTo(item, s_point(HBReal(1.0 + move.dx), HBReal(move.dy)), false);
+        EXPECT_NEAR(attachment.GetDistance().GetValue(), 5.0, 1e-12);
+        EXPECT_NEAR(attachment.GetAngle().GetValue(), move.angle, 1e-12);
+        ExpectPosition(attachment.ComputePosition(item, false), 1.0 + move.dx, move.dy);
+    }
+}
+
+TEST_F(PointProportionalItem, TheDefaultDistanceIsNotTakenASecondTime) {
+    const ktPointProportional item(edge, segmentItem, p, segment, ktValuePtr());
+    ktPointProportionalAttachment attachment;
+    EXPECT_EQ(attachment.GetAngle().GetValue(), 0.0);
+    EXPECT_EQ(attachment.GetDistance().GetValue(), 0.0);
+    // Scaling an empty distance stores none: the default is still taken, as it is.
+    attachment.Scale(HBReal(3.0));
+    attachment.SetDefaultDistance(HBReal(2.0));
+    ExpectPosition(attachment.ComputePosition(item, false), 3.0, 0.0);
+    // From then on a distance of 0 is the label's own, and it stands on the point.
+    attachment.Scale(HBReal(0.0));
+    attachment.SetDefaultDistance(HBReal(5.0));
+    ExpectPosition(attachment.ComputePosition(item, false), 1.0, 0.0);
+    EXPECT_EQ(attachment.GetDistance().GetValue(), 0.0);
+}
+
+TEST_F(PointProportionalItem, TheTwoMarkerRecordsAreKeptApart) {
+    ktPointProportionalAttachment attachment;
+    attachment.GetMarker(0).fill(s_point(HBReal(1.0), HBReal(2.0)));
+    attachment.GetMarker(1).fill(s_point(HBReal(3.0), HBReal(4.0)));
+    for (const s_point& corner : attachment.GetMarker(0)) ExpectPosition(corner, 1.0, 2.0);
+    for (const s_point& corner : attachment.GetMarker(1)) ExpectPosition(corner, 3.0, 4.0);
+    // Any index but 0 is the second record.
+    EXPECT_EQ(&attachment.GetMarker(2), &attachment.GetMarker(1));
+}
+
+TEST_F(PointProportionalItem, ASystemVariablePointIsLabelledAsAProportionalPoint) {
+    const ktSystemVariablePointProportional item(edge, segmentItem, p, segment, ktValuePtr());
+    EXPECT_EQ(item.GetKindName(), L"point proportional");
+    EXPECT_EQ(Text(item.GetValue()), L"0.25");
+    ktPointProportionalAttachment attachment;
+    attachment.SetDefaultDistance(HBReal(2.0));
+    attachment.SetAngle(HBReal(kPi));
+    ExpectPosition(attachment.ComputePosition(item, false), -1.0, 0.0);
+}
+
 }  // namespace test_point_proportional
 }  // namespace qb
